Let the file list work with the clipboard from the keyboard. Today Ctrl+C and Ctrl+V in the list do nothing, so a failure's reason can't be taken out of the window as text, and files copied in Explorer have to be dragged in instead. Ctrl+C should copy the selected rows as text, one line per row: the full path, then the status and failure reason where the row has them. With nothing selected, the clipboard stays as it is. Ctrl+V should bring in copied files as a drop does, and be refused during a Convert run.

The list's key handling in OnNotify covers two things: a branch that calls OnDelete, and one for 'A' with Ctrl held that selects the rows. Ctrl+C and Ctrl+V match neither comparison, so nothing is copied or brought in. For a list of files these are the next two keys a user tries, and both have an obvious meaning here.

Ctrl+C matters mostly because of failures. BusyRun stores the reason for a failed row as that row's tooltip, and CFileListCtrl hands it back through RowToolTip. A tooltip appears while the pointer rests on a row and its text can't be selected, so a user with several failed files has to retype the reasons to pass them on. Everything needed is already public on the list: SelectedRows, CellText and RowToolTip.

Ctrl+V matters because files come in by a drop or from the command line. Both are awkward for someone who has just pressed Ctrl+C in Explorer or who works without a mouse. Explorer puts copied files on the clipboard as CF_HDROP, the same structure that a drop carries, so DragQueryFileW can read it and AddPaths can take the result. AddPaths already resolves shortcuts and passes over files that are listed or are not subtitles, so a paste follows the same rules as a drop without my repeating any of them.

The tempting shortcut is to hand the clipboard's HDROP to m_fileList.OnDropFiles. That would be wrong, because OnDropFiles releases the drop it is given, while a handle from GetClipboardData still belongs to the clipboard. Freeing it would damage the data for the next program that pastes. I therefore read the paths in a function of their own, FilesOnClipboard, which never releases the handle, and go through AddPaths instead.

I keep the new functions in the unnamed namespace, next to IsInside. They need only the list's public interface and a window handle, so CConverterDlg gains no members and its header stays as it is. The two key branches sit beside the one for 'A' and use the same GetKeyState test, which means the keys act when the list has the focus, just as Ctrl+A does. Putting them in PreTranslateMessage would make them work from the buttons too, but that function is described as the filter for Escape and F1, and I prefer to leave that contract alone.

Opening the clipboard can fail simply because another program, often a clipboard manager, holds it for an instant. A small class, OpenedClipboard, tries up to 5 times with 10 ms between attempts, so the worst case is 40 ms of sleeping, which a key press can bear. Its destructor closes the clipboard only if it was opened. That matters in FilesOnClipboard, where building strings can throw while the clipboard is open, and a clipboard left open would block every other program.

Ownership of the copied memory needs care. PutTextOnClipboard allocates a movable block, fills it and only then opens the clipboard, so the clipboard is held briefly and is not emptied when the allocation fails. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. On every other way out, GlobalFree releases it. If SetClipboardData itself fails after EmptyClipboard, the old contents are gone; that is how the clipboard interface works, and I accept it.

Take a selected row with the folder D:\ and the name a.srt that has not been converted. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones SelectedRowsText gives the path's 8 units plus a carriage return and a line feed, 10 units in all. PutTextOnClipboard then allocates 11 units, or 22 bytes, because CF_UNICODETEXT has to end with a null. If the same row has failed for want of a cue, the line becomes the path, a tab, the status text, a tab and the reason 자막 큐가 없습니다.

The tabs let the text fall into columns in a spreadsheet while it still reads well in a mail. A field is written only when it has text. That can't move a reason into the status column in practice, because a row's status cell is already set by the time OnRowDone stores the reason. A row that succeeded gives its path and its status, since the observer clears any earlier reason.

For the paste, suppose the clipboard holds D:\a.srt and D:\notes.txt. At present Ctrl+V adds nothing. With the new branch, FilesOnClipboard returns both paths in the clipboard's order and AddPaths appends a row for a.srt only, because a .txt file is not a subtitle file. Pasting again adds nothing, as a.srt is then listed. If the clipboard holds plain text, IsClipboardFormatAvailable says there is no CF_HDROP, the vector comes back empty, and the list does not change.

DragQueryFileW reports a path's length without its terminator, but the buffer size passed to it has to include one. I size the wstring to the reported length and pass that size plus one, so the terminating null lands on the string's own terminator. This also avoids a fixed MAX_PATH buffer, which would cut long paths short. PathToText then turns the native path into the program's path text, which is what PathRules.h provides it for, so I include that header by name.

A paste during a run has to be refused, because the batch is walking the rows. Keys normally wait in the queue until the run ends, but a notification can also be sent straight to the window, and the drop handler checks m_running for the same reason. Copying only reads the list, so it needs no such check. The comment at the top of the file names what is turned away while m_running is set, so pastes belong in that sentence, and the list's new keys deserve a line there too.

Failure should be noticed where the user can't see it. A paste that brings nothing in is visible, since no rows appear, and the list already passes over unsuitable files silently. A copy changes nothing in the window, so a failed one would otherwise surface only when the user pastes stale text somewhere else; for that case I call MessageBeep. With no row selected, the text is empty and the clipboard is not touched, because wiping what the user had there would be worse than doing nothing.

A test can send LVN_KEYDOWN with Ctrl set in the thread's keyboard state. It should pin down the copied text for an unconverted row, a succeeded row and a failed one, and that the clipboard survives a Ctrl+C without a selection. For the paste, it should put a CF_HDROP block on the clipboard and check the rows, check that a second paste adds none, and check that the clipboard's data can still be read afterwards, which would catch a wrongly released handle. A paste sent from an observer callback during a run should leave the row count alone.

@@ -3,16 +3,21 @@
  * object to DialogProc, which keeps it in the window's user data and passes later messages to
  * OnMessage, and that calls the handlers. OnConvert returns only when the batch is over; BusyRun,
  * its observer, pumps a few kinds of message in the meantime. While m_running is set, a second
- * run, deletions, drops and the About box are turned away, and a close is only noted in
+ * run, deletions, drops, pastes and the About box are turned away, and a close is only noted in
  * m_closeRequested. The window counts as alive while m_hWnd is set; WM_NCDESTROY clears it.
+ * In the list, Ctrl+C copies the selected rows as text and Ctrl+V brings in copied files.
  */
 #include "ConverterDlg.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "MessageBoxNotifier.h"
@@ -20,11 +25,92 @@
 #include "batch/ConvertRun.h"
 #include "batch/OutcomeText.h"
 #include "batch/RunView.h"
+#include "platform/PathRules.h"
 #include "platform/Processors.h"
 
 namespace {
 
 bool IsInside(HWND window, HWND dialog) { return window == dialog || IsChild(dialog, window); }
+
+// The clipboard, open while the object lives. Another program may hold it for a moment, so
+// opening is tried a few times before it counts as failed.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kAttempts && !m_open; ++attempt) {
+      if (attempt > 0) Sleep(kRetryMilliseconds);
+      m_open = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (m_open) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return m_open; }
+
+ private:
+  static constexpr int kAttempts = 5;
+  static constexpr DWORD kRetryMilliseconds = 10;
+  bool m_open = false;
+};
+
+// The selected rows as text, one line each: the full path, then the status and the reason of a
+// failure, each behind a tab, where the row has them. Empty when no row is selected.
+std::u16string SelectedRowsText(const CFileListCtrl& list) {
+  std::u16string text;
+  for (const int row : list.SelectedRows()) {
+    text += list.CellText(row, carvelin::kColumnFolder);
+    text += list.CellText(row, carvelin::kColumnName);
+    const std::u16string status = list.CellText(row, carvelin::kColumnStatus);
+    if (!status.empty()) text.append(1, u'\t').append(status);
+    const std::u16string reason = list.RowToolTip(row);
+    if (!reason.empty()) text.append(1, u'\t').append(reason);
+    text += u"\r\n";
+  }
+  return text;
+}
+
+// Replaces what the clipboard holds with text; false when that fails.
+bool PutTextOnClipboard(HWND owner, const std::u16string& text) {
+  // CF_UNICODETEXT ends with a null, which is copied along.
+  const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    // Once SetClipboardData succeeds, the memory belongs to the system.
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+      return true;
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// The paths of the files copied to the clipboard, in its order; none when it holds no files or
+// cannot be opened.
+std::vector<std::u16string> FilesOnClipboard(HWND owner) {
+  std::vector<std::u16string> paths;
+  if (!IsClipboardFormatAvailable(CF_HDROP)) return paths;
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return paths;
+  // The handle stays the clipboard's: unlike a drop, it must not go to DragFinish.
+  const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (files == nullptr) return paths;
+  const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length comes without the terminator, the buffer size is given with it; the null lands
+    // on the string's own.
+    std::wstring path(DragQueryFileW(files, i, nullptr, 0), L'\0');
+    DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    paths.push_back(carvelin::PathToText(path));
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -250,6 +336,18 @@
       OnDelete();
       return true;
     }
+    if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+      // Without a selection the clipboard keeps what it holds. A copy changes nothing in the
+      // window, so a failed one is made heard.
+      const std::u16string text = SelectedRowsText(m_fileList);
+      if (!text.empty() && !PutTextOnClipboard(m_hWnd, text)) MessageBeep(MB_ICONWARNING);
+      return true;
+    }
+    if (key.wVKey == 'V' && GetKeyState(VK_CONTROL) < 0) {
+      // Turned away during a run, as drops are.
+      if (!m_running) m_fileList.AddPaths(FilesOnClipboard(m_hWnd));
+      return true;
+    }
     if (key.wVKey == 'A' && GetKeyState(VK_CONTROL) < 0) {
       LVITEMW all{};
       all.stateMask = LVIS_SELECTED;
